The tests for restoring the window position use only bars that are clearly visible or clearly lost, so a shifted grab limit could go unnoticed. Pin the smallest title bar strip that keeps a stored position, and the first that loses it, including on a left-hand screen.

A stored position is kept only if the user can still grab the title bar there, and settings.h sets that limit at 40 pixels of width and 8 pixels of height on one screen. The cases commented as partly off the screen but still grabbable stay well away from this limit. "27600" twips is 1840 pixels, which leaves 80 pixels of the bar on a screen 1920 wide. "-3000" is -200 pixels, which leaves 361 pixels of a 561-pixel bar. Both use a top of 64 pixels, so neither says anything about the height limit. If the width limit became 60, or if the comparison turned strict, these two checks would still pass.

I want pairs of positions one pixel apart, where the first is kept and the second falls back to the created position. On the right, "28200" gives 1880 and leaves exactly 40 pixels, while "28215" gives 1881 and leaves 39. On the left the pair is -521 and -522. For the height, a top of -16 leaves 8 of the 24 pixels and -17 leaves 7; at the bottom the pair is 1072 and 1073. One more position sits at both limits at once, in the bottom right corner, and must be kept.

The left-hand screen needs its own pair, because the limit there is measured against an outer edge at -1280 and not against the primary screen. At -1801 the bar ends at -1240, so 40 pixels are on that screen; at -1802 only 39 are, and the position is dropped. These checks belong at the end of that test, since they overwrite the stored "Left" that the single-screen check still reads as "-18000".

I could call titleBarOnSomeScreen directly, but going through restoredPosition also covers the step from stored twips to pixels, as the neighbouring checks do. All the stored values are multiples of 15, so rounding cannot blur the limit. I write the numbers out instead of deriving them from kMinimumGrabWidth and kMinimumGrabHeight, because derived expectations would silently follow a change to those constants. The header says "at least this much", so I expect the exact limit to be accepted.

@@ -163,6 +163,18 @@
     // Partly off the screen but still grabbable.
     EXPECT_EQ(restoreAt("-3000", "960"), (PixelPoint{-200, 64}));
     EXPECT_EQ(restoreAt("27600", "960"), (PixelPoint{1840, 64}));
+    // The exact limits: 40 of the bar's 561 pixels of width and 8 of its 24 pixels of height are
+    // enough to grab it, and one pixel less is not.
+    EXPECT_EQ(restoreAt("28200", "960"), (PixelPoint{1880, 64}));
+    EXPECT_EQ(restoreAt("28215", "960"), created);
+    EXPECT_EQ(restoreAt("-7815", "960"), (PixelPoint{-521, 64}));
+    EXPECT_EQ(restoreAt("-7830", "960"), created);
+    EXPECT_EQ(restoreAt("1440", "-240"), (PixelPoint{96, -16}));
+    EXPECT_EQ(restoreAt("1440", "-255"), created);
+    EXPECT_EQ(restoreAt("1440", "16080"), (PixelPoint{96, 1072}));
+    EXPECT_EQ(restoreAt("1440", "16095"), created);
+    // Both limits at once, in the bottom right corner.
+    EXPECT_EQ(restoreAt("28200", "16080"), (PixelPoint{1880, 1072}));
 }
 
 TEST(SettingsLoad, NegativeLeftEdgeOnAScreenLeftOfThePrimaryIsKept) {
@@ -177,6 +189,12 @@
     EXPECT_EQ(restoredPosition(store, placementAt({0, 0}, twoScreens)), (PixelPoint{-1200, 64}));
     // Without the left-hand screen that far left is nowhere.
     EXPECT_EQ(restoredPosition(store, placementAt({0, 0})), (PixelPoint{0, 0}));
+    // The left-hand screen has the same limit: at -1801 the bar ends at -1240, which leaves 40
+    // pixels of it on the screen, and at -1802 only 39 are left.
+    store.values[{"Position", "Left"}] = "-27015";
+    EXPECT_EQ(restoredPosition(store, placementAt({0, 0}, twoScreens)), (PixelPoint{-1801, 64}));
+    store.values[{"Position", "Left"}] = "-27030";
+    EXPECT_EQ(restoredPosition(store, placementAt({0, 0}, twoScreens)), (PixelPoint{0, 0}));
 }
 
 TEST(SettingsUnload, WritesTheFourKeysInOrder) {
